The pane and head label checks rest on two record layout tables, but they say little when those tables are the trouble. A table that cannot be opened is skipped silently, and a line that is too short ends the test with a bare exception that names neither file nor line. A pane record that is in neither table stops the pane check at once, and such a head record throws. I want these failures to name the file, line, record and label concerned, and the reading of the tables to be tested itself.

Both label tests, the one for the panes and the one for the head, begin by calling `LabelsOfRecords`. It opens `/records/records.tsv` and `/records/modern_records.tsv` below `QMT_TEST_DIR`, cuts each line at its tabs, and puts cell 8 into the set of labels that belongs to the record in cell 2. The result is a single map into which both layouts have been merged, and each later check asks only that map.

The first weakness is the opening of the files. Nothing looks at whether `std::ifstream` succeeds, and the comment in the loop even says that a file that cannot be opened adds nothing. If one table is moved, its labels are simply absent. Any label that the other table also has still passes, so the test can stay green for those labels while it checks against half of what it claims. Labels that exist only in the lost table fail as if the pane were wrong.

The second weakness is a short line. `cells.at(kLabel)` throws `std::out_of_range` when a line has fewer than nine cells. The framework turns that into a failed test, but the message is about a vector index. Whoever has just changed a table has to search two files for the broken line, although the loop is at that very line when it throws.

The third weakness lies in the checks themselves. The pane test uses `ASSERT_TRUE` on the record name, so the first unknown record ends the test and hides whatever is wrong with the later ones. The head test uses `labels.at(wanted.record)`, which throws for an unknown record and never reaches the text that would have named it. The head test also runs three listings through one loop, and a label failure does not say which listing it belongs to.

All of this has one cause: the merged map has forgotten where its contents came from. I therefore keep the layouts apart, each as a `RecordLayout` with its file, its labels and the numbers of its short lines. The questions that the tests ask then go over a vector of two such layouts, and the answer can say which files were searched.

I split the reading in two. `ReadLayout` takes any `std::istream`, so a test can give it a few lines of text without touching the real tables. `AllLayouts` opens the two files and holds the expectations: the file is open, no line is short, and there is at least one record. Since those expectations stand in the function that both label tests call, either test fails by itself on a bad table, even when it is run alone.

The obvious smaller step would be a single expectation on `is_open` inside the present loop. That mends the silent skip, but it leaves the exception for short lines and the anonymous failures as they are. Another way would be to demand each label in both layouts. I do not want that, because the present rule, which the comment at the top of the file also states, is that one of the two layouts is enough. A record may well have labels in one layout that the other lacks, so a stricter rule would be a different requirement.

For the label question I use a function that returns `testing::AssertionResult`. `EXPECT_TRUE` prints the message of such a result, so the explanation is written once instead of being streamed at every call. This has a consequence for the sort check. It is now written as `record.sort.empty() || own.contains(record.sort)`, and putting the new result into that `||` would reduce it to a plain `bool` and lose its message. The empty sort therefore becomes an `if` around the expectation, which means the same thing.

The existence of a record needs a check of its own. A `PaneRecord` may have no columns, because then the columns that the layout shows first are used, and it may have an empty sort and no tree. For such a record no label question is ever asked, so `HasRecord` has to stay beside `HasLabel`. I make it an `EXPECT_TRUE`, so that the loop goes on to the remaining records. An unknown record that also names labels then fails more than once, which I accept, since each message names the record.

Take a pane column of the record `PDI` whose label is misspelt as `Usr`, and suppose both tables have that record. Today the check fails and adds `PDI: Usr`, which does not say where the label was sought. With the new function the failure reads `PDI has no label "Usr" in /records/records.tsv /records/modern_records.tsv`. If only one table has the record, only that file is named, which tells the reader which table to open. The tree and sort checks add a word about where the label came from, because the same record can name a label in several ways.

Take next a table whose second line is `0`, `1` and `PDI` separated by tabs. That line has three cells, so today `at(8)` throws and the lines behind it are never read. With `ReadLayout` the size 3 is not greater than 8, so the number 2 goes into `shortLines` and the third line is still read. `AllLayouts` then fails with the path of the file and the list of line numbers, so several broken lines appear in one run. The strictness stays: a short line still fails the test.

There is an edge in how cells are counted. `CutAt` is built on `std::getline`, so an empty cell at the very end of a line is not returned. A line that stops right after the tab before its label therefore has eight cells and counts as short, and `at` would have thrown for it today as well. An entirely empty line gives no cells and is treated the same way. The condition `cells.size() > kLabel` accepts exactly those lines for which `at(kLabel)` succeeds now.

In the head test I keep the expected strings and the listings as they are. Each turn of the loop gets a `SCOPED_TRACE` with the records expected of that listing, for example `PI CPUP NIND DEVD `, so a label failure can be traced to its case. Because `HasLabel` looks the record up with `find`, a record in neither layout gives a failure with its name. The loop then finishes building `asked`, and the comparison with the expected order still runs.

The new helpers decide what the other tests believe, so they need tests of their own. One gives `ReadLayout` a good line, a short one and a good one with a tenth cell, and expects short line 2 and the labels `PID` and `User`. The other builds two small layouts and expects a label that only the second one has to be found. It also pins both failure texts: a missing label names both files, and a missing record is named as such. Neither depends on the contents of the real tables, so they stay valid when records are added there.

@@ -2,7 +2,8 @@
  * Checks the pane tables, the head's record requests and the key help against each other and
  * against the record layouts kept as TSV files in the test directory. Every label that a pane
  * column, sort or tree names, and every label the head asks for, must be among that record's
- * labels in one of the two layouts. The help must tell each key once, and the row view must take
+ * labels in one of the two layouts, whose files must both be there and have no line that ends
+ * before its label. The help must tell each key once, and the row view must take
  * exactly the single-character keys the help tells for it.
  */
 #include "client/view/PaneKinds.h"
@@ -15,40 +16,86 @@
 
 namespace {
 
-/// The labels of each record, by the tables of all layouts.
-std::map<std::string, std::set<std::string>> LabelsOfRecords() {
-  // Column 2 of each TSV line is the record name and column 8 one of its labels; at() throws on a
-  // shorter line.
+/// The table of one layout, as far as these tests look into it.
+struct RecordLayout {
+  std::string file;
+  std::map<std::string, std::set<std::string>> labels;  ///< of each record
+  std::vector<std::size_t> shortLines;  ///< numbers, from 1, of lines that end before the label
+};
+
+RecordLayout ReadLayout(const std::string& file, std::istream& table) {
+  // Column 2 of each TSV line is the record name and column 8 one of its labels.
   constexpr std::size_t kRecord = 2;
   constexpr std::size_t kLabel = 8;
-  std::map<std::string, std::set<std::string>> labels;
+  RecordLayout layout{file, {}, {}};
+  std::size_t number = 0;
+  for (std::string line; std::getline(table, line);) {
+    ++number;
+    const std::vector<std::string> cells = CutAt('\t', line);
+    if (cells.size() > kLabel) {
+      layout.labels[cells[kRecord]].insert(cells[kLabel]);
+    } else {
+      layout.shortLines.push_back(number);
+    }
+  }
+  return layout;
+}
+
+/// Both layouts. A table that is missing, empty or has short lines fails the test that asks.
+std::vector<RecordLayout> AllLayouts() {
+  std::vector<RecordLayout> layouts;
   for (const char* path : {"/records/records.tsv", "/records/modern_records.tsv"}) {
-    std::ifstream file(std::string(QMT_TEST_DIR) + path);
-    // Each line of both files counts; a file that cannot be opened adds nothing.
-    for (std::string line; std::getline(file, line);) {
-      const std::vector<std::string> cells = CutAt('\t', line);
-      labels[cells.at(kRecord)].insert(cells.at(kLabel));
-    }
-  }
-  return labels;
+    std::ifstream table(std::string(QMT_TEST_DIR) + path);
+    EXPECT_TRUE(table.is_open()) << path;
+    layouts.push_back(ReadLayout(path, table));
+    EXPECT_THAT(layouts.back().shortLines, IsEmpty()) << path;
+    EXPECT_FALSE(layouts.back().labels.empty()) << path;
+  }
+  return layouts;
+}
+
+bool HasRecord(const std::vector<RecordLayout>& layouts, const std::string& record) {
+  return std::any_of(layouts.begin(), layouts.end(), [&record](const RecordLayout& layout) {
+    return layout.labels.contains(record);
+  });
+}
+
+/// Whether the record has the label in one of the layouts; if not, tells where it was sought.
+testing::AssertionResult HasLabel(const std::vector<RecordLayout>& layouts,
+                                  const std::string& record, const std::string& label) {
+  std::string sought;
+  for (const RecordLayout& layout : layouts) {
+    const auto found = layout.labels.find(record);
+    if (found != layout.labels.end()) {
+      if (found->second.contains(label)) {
+        return testing::AssertionSuccess();
+      }
+      sought += ' ' + layout.file;
+    }
+  }
+  if (sought.empty()) {
+    return testing::AssertionFailure() << "no layout has the record " << record;
+  }
+  return testing::AssertionFailure() << record << " has no label \"" << label << "\" in" << sought;
 }
 
 TEST(PaneKindsTest, NameLabelsThatTheRecordsHave) {
-  const auto labels = LabelsOfRecords();
+  const std::vector<RecordLayout> layouts = AllLayouts();
   for (const PaneKind& pane : PaneKinds()) {
     for (const PaneRecord& record : pane.records) {
-      ASSERT_TRUE(labels.contains(record.record)) << record.record;
-      const std::set<std::string>& own = labels.at(record.record);
+      // A record may name no label at all, and must be there even so.
+      EXPECT_TRUE(HasRecord(layouts, record.record)) << record.record;
       // An empty sort means none and need not be a label.
-      EXPECT_TRUE(record.sort.empty() || own.contains(record.sort))
-          << record.record << ": " << record.sort;
+      if (!record.sort.empty()) {
+        EXPECT_TRUE(HasLabel(layouts, record.record, record.sort)) << "as its sort";
+      }
       for (const PaneColumn& column : record.columns) {
-        EXPECT_TRUE(own.contains(column.label)) << record.record << ": " << column.label;
+        EXPECT_TRUE(HasLabel(layouts, record.record, column.label)) << "as a column";
         EXPECT_FALSE(column.heading.empty()) << record.record << ": " << column.label;
       }
       // The labels TreeLabels gives for the pane's tree kind must be in the record too.
       for (const std::string& label : TreeLabels(record.tree)) {
-        EXPECT_TRUE(own.contains(label)) << record.record << ": " << label;
+        EXPECT_TRUE(HasLabel(layouts, record.record, label)) << "for its tree";
       }
     }
   }
@@ -69,7 +116,7 @@
 }
 
 TEST(PaneKindsTest, TheHeadAsksForLabelsThatTheRecordsHave) {
-  const auto labels = LabelsOfRecords();
+  const std::vector<RecordLayout> layouts = AllLayouts();
   // When CPUX, PRES and NETD are listed, CPUP, NIND and DEVD are not asked for; a CPUX listed with
   // false is passed over; PI comes first in each case, even with nothing listed.
   const std::vector<Listing> modern{{"CPUX", "4", true}, {"PRES", "4", true}, {"NETD", "4", true},
@@ -80,15 +127,39 @@
   for (const auto& [listing, records] :
        {std::pair(modern, "PI CPUX PRES NETD "), std::pair(classic, "PI CPUP NIND DEVD "),
         std::pair(std::vector<Listing>(), "PI ")}) {
+    SCOPED_TRACE(records);
     std::string asked;
     for (const WantedRows& wanted : HeadRecords(listing)) {
       asked += wanted.record + ' ';
       for (const std::string& label : wanted.columns) {
-        EXPECT_TRUE(labels.at(wanted.record).contains(label)) << wanted.record << ": " << label;
+        EXPECT_TRUE(HasLabel(layouts, wanted.record, label));
       }
     }
     EXPECT_EQ(asked, records);
   }
+}
+
+TEST(RecordLayoutTest, TellsItsShortLinesAndReadsTheOthers) {
+  std::istringstream table(
+      "0\t1\tPDI\t3\t4\t5\t6\t7\tPID\n"
+      "0\t1\tPDI\n"
+      "0\t1\tPDI\t3\t4\t5\t6\t7\tUser\t9\n");
+  const RecordLayout layout = ReadLayout("some.tsv", table);
+  EXPECT_THAT(layout.shortLines, ElementsAre(2U));
+  EXPECT_THAT(layout.labels.at("PDI"), ElementsAre("PID", "User"));
+}
+
+TEST(RecordLayoutTest, TellsWhereALabelWasSought) {
+  RecordLayout classic{"classic.tsv", {}, {}};
+  classic.labels["PDI"].insert("PID");
+  RecordLayout modern{"modern.tsv", {}, {}};
+  modern.labels["PDI"].insert("User");
+  const std::vector<RecordLayout> layouts{classic, modern};
+  // One layout that has the label is enough.
+  EXPECT_TRUE(HasLabel(layouts, "PDI", "User"));
+  EXPECT_STREQ(HasLabel(layouts, "PDI", "Program").message(),
+               "PDI has no label \"Program\" in classic.tsv modern.tsv");
+  EXPECT_STREQ(HasLabel(layouts, "CPUX", "PID").message(), "no layout has the record CPUX");
 }
 
 /// The keys that are told, without the words between them.
